When two volume items name the same share and user but carry different passwords or domains, moving their passwords into the keyring in one run silently lets the later item overwrite what the earlier one stored. Both items then lose their own password, and the first one mounts with the wrong log-in later. Within a run, the log-in that the keyring takes first should stay there. A later item that disagrees with it should keep its password in memory for the session, be reported to the caller like a refused one, and be logged with the name of the item it disagrees with.

The loop in moveVolumePasswordsToKeyring builds an SmbShareKey and SmbCredentials from each pending item and hands them to secrets->store. The key consists of server, port, share and user, and the keyring remembers one set of credentials under it. Nothing in the loop compares the key of one item with the key of another.

That matters as soon as two items point at the same share as the same user, which is easy to arrive at when several sets each have their own volume item. If the passwords agree, storing twice does no harm. If they differ, the second store probably replaces the first, because both go to the same place. Both calls report success, so neither item counts as refused.

The damage goes further than the keyring entry. The opening comment says that an item is rewritten once its password has been taken, so both addresses lose their password. The first item's password then exists neither in memory nor in the keyring, and the user hears nothing about it.

Take an item called Media for the share media on the server nas, with user ann and password "one", and an item called Archive for the same share and user with password "two". Under the present lines, store is called with "one" and then with "two", stored is true both times, and notStored is not called. The keyring is left with "two", and Media has to use it from then on.

With the new lines, the first call stores "one" and the loop remembers that log-in together with the name Media. When Archive comes up, its key equals the remembered key and its credentials differ, so store is not called for it. Its address stays as it is, the log names both Archive and Media, and notStored receives "Archive". If the count is the number of rewritten items, as the function promises, it is 1 where it is 2 today.

The code cannot know which of the two passwords is right, so any rule is a choice. Storing neither would be even-handed, but it would throw away a password that the keyring is willing to keep. Letting the last one win is today's behaviour, and it only becomes safe if the first item's password can be brought back after its address has been rewritten. Letting the first one win needs no undoing: the later item has not been touched when the disagreement is found.

I compare against what the keyring has actually taken in this run, not against every earlier entry in pending. If the keyring refuses Media, nothing occupies that place, and Archive should still get its chance. A check over the pending list alone would hold Archive back on account of a password that was never stored.

The list of taken log-ins belongs to the run and is not static, unlike asked. A user who corrects a password in an item later starts another run, and that new password is meant to replace the stored one. A list that lived as long as the process would block exactly that correction. For the same reason I do not look up what the keyring held before the run: an older entry there is no sign of a disagreement between items. The price is that two overlapping runs do not know of each other's log-ins, so the rule holds within one run.

The comparison covers the whole SmbCredentials value, not just the password. The domain comes from the part of the user name before a semicolon, and it is stored with the password, so two items with the same password but different domains would overwrite each other just as silently. Whether SmbShareKey::fromAddress leaves the domain inside the key's user still has to be checked. If it does, such items already have different keys and do not collide, and the comparison is right either way. SmbShareKey and SmbCredentials both have a defaulted equality, so no field has to be listed by hand.

To compare log-ins I need the key and the credentials as one value, and today they are built from loose locals inside the loop. I move that into a small function, shareLogin, which returns nothing when the address gives no share key or no user name. Those are the same two conditions that keep an address from the keyring now, so such an item still reaches the existing failure branch with stored being false. The rule for the semicolon moves along unchanged: it must stand after the first place to give a domain.

The point at which a log-in is noted as taken needs care. After the wait, the item is looked up again and skipped if its path has changed. The keyring holds the password from the snapshot by then, whether or not the item is rewritten. I therefore note it directly after the refusal branch and before that look-up. Otherwise an edit during the wait would hide an entry that a later item in the same run could overwrite.

An item that is held back has already been put into asked, since the insertion happens before the log-in is examined. Later runs therefore skip it as long as its address is the same, and the user is told about it once. That fits what callers are promised about an item whose password the keyring does not take. Once its password is edited, the attempt text changes and the item is tried again.

The log line has to differ from the existing one, because the keyring has not failed here and the cure is to make the two items agree. It names the volume that keeps its password in memory and the volume whose log-in was stored. I pass both names to one arg call with two arguments, so a name that happens to contain "%2" is not mistaken for a placeholder. The application shell passes a notStored callback and ignores the returned count, so it needs no change; its wording for the user probably speaks of the keyring in general, which still fits.

A test should pin down the Media and Archive case: one store call with the first password, a count of 1, Archive's address unchanged, and one callback with its name. A second case should give both items the same password and expect both to be moved. A third should have the keyring refuse the first item and accept the second, which proves that only a taken log-in holds others back. A fourth could edit Archive's password afterwards and check that the next run stores it.

@@ -4,7 +4,9 @@
  * cannot disagree. The plain functions work on copies and touch no store. The coroutine at the end
  * takes a snapshot of the store's items, awaits the secret store for one item after another, and
  * rewrites an item only once its password has been taken. The store and its items may change or
- * vanish during a wait, so both are looked up again after it.
+ * vanish during a wait, so both are looked up again after it. The keyring has one place for a share
+ * and user: when items of one run disagree about what belongs there, the log-in it takes first
+ * stays, and the other items keep their passwords in memory and are reported.
  */
 #include "VolumePasswords.h"
 
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,39 @@
 bool holdsVolumePassword(const LoginItem &item)
 {
     return item.kind == LoginItemKind::Volume && SmbAddress::withoutPassword(item.path) != item.path;
+}
+
+// What the keyring is to remember for a volume: the place, and what goes there.
+struct ShareLogin
+{
+    SmbShareKey key;
+    SmbCredentials credentials;
+};
+
+// The log-in that a volume's address carries; nothing when the address gives no share key or no
+// user name.
+std::optional<ShareLogin> shareLogin(const LoginItem &item)
+{
+    const QString address = SmbAddress::fromItemPath(item.path);
+    const std::optional<SmbShareKey> key = SmbShareKey::fromAddress(address);
+    if (!key || key->user.isEmpty())
+        return std::nullopt;
+    ShareLogin login{*key, {}};
+    login.credentials.user = key->user;
+    login.credentials.password = SmbAddress::password(item.path);
+    const QString userPart = QUrl(address).userName(QUrl::FullyDecoded);
+    // A user part of "WORK;ann" gives the domain "WORK". Without a semicolon, or with one in
+    // first place, the domain stays unset.
+    if (const qsizetype separator = userPart.indexOf(QLatin1Char(';')); separator > 0)
+        login.credentials.domain = userPart.left(separator);
+    return login;
+}
+
+// Whether two log-ins claim the same place in the keyring with different contents, so that
+// storing one would overwrite the other. A different domain counts as much as a different password.
+bool disagree(const ShareLogin &a, const ShareLogin &b)
+{
+    return a.key == b.key && a.credentials != b.credentials;
 }
 
 } // namespace
@@ -95,6 +131,12 @@
     {
         QUuid setId;
         LoginItem item;
+    };
+    // A log-in that the keyring has taken, and the name of the item it came from.
+    struct Taken
+    {
+        ShareLogin login;
+        QString itemName;
     };
     // Ids and items are copied out before the first wait, because the store's sets may change
     // while the coroutine is suspended.
@@ -108,8 +150,12 @@
     }
     // A keyring that refused once is asked again at the next start, not at
     // every edit; an item whose answer is awaited (a run begun by an
-    // earlier edit) is not asked twice either.
+    // earlier edit) is not asked twice either. An item held back because it
+    // disagrees with another one counts as asked, too.
     static QSet<QString> asked;
+    // Only of this run: a password typed into an item later is meant to
+    // replace the one in the keyring.
+    QList<Taken> taken;
     int moved = 0;
     for (qsizetype i = 0; i < pending.size(); ++i) {
         const Pending entry = pending.at(i);
@@ -118,22 +164,28 @@
             continue;
         // Marked before the wait, so that a second run started during it skips this item.
         asked.insert(attempt);
-        const QString address = SmbAddress::fromItemPath(entry.item.path);
-        const std::optional<SmbShareKey> key = SmbShareKey::fromAddress(address);
-        const QUrl url(address);
-        SmbCredentials credentials;
-        credentials.user = key ? key->user : QString();
-        credentials.password = SmbAddress::password(entry.item.path);
-        const QString userPart = url.userName(QUrl::FullyDecoded);
-        // A user part of "WORK;ann" gives the domain "WORK". Without a semicolon, or with one in
-        // first place, the domain stays unset.
-        if (const qsizetype separator = userPart.indexOf(QLatin1Char(';')); separator > 0)
-            credentials.domain = userPart.left(separator);
+        const std::optional<ShareLogin> login = shareLogin(entry.item);
+        if (login) {
+            // Storing this one would overwrite what an earlier item of this run has put there,
+            // and that item no longer has its password in its address.
+            const auto other = std::find_if(taken.cbegin(), taken.cend(), [&login](const Taken &earlier) {
+                return disagree(earlier.login, *login);
+            });
+            if (other != taken.cend()) {
+                VLOG(Error, QStringLiteral("The password of volume %1 was not put into the keyring, because volume %2 "
+                                           "has another log-in for the same share and user there; it is kept in "
+                                           "memory for this session only")
+                                .arg(entry.item.name, other->itemName));
+                if (notStored)
+                    notStored(entry.item.name);
+                continue;
+            }
+        }
         bool stored = false;
-        // An address that gives no share key or no user name is never sent to the keyring; it is
-        // reported below like a refusal.
-        if (key && !credentials.user.isEmpty()) {
-            QCoro::Task<bool> storing = secrets->store(*key, credentials);
+        // An address that gives no log-in is never sent to the keyring; it is reported below like
+        // a refusal.
+        if (login) {
+            QCoro::Task<bool> storing = secrets->store(login->key, login->credentials);
             stored = co_await storing;
         }
         // The store may have been destroyed during the wait; the guard is null then, and only the
@@ -149,6 +201,9 @@
                 notStored(entry.item.name);
             continue;
         }
+        // Noted before the item is looked up again: the keyring holds this log-in now, whether or
+        // not the item is rewritten.
+        taken.append(Taken{*login, entry.item.name});
         // Only the item as it was read is rewritten: an edit made meanwhile wins.
         const std::optional<LoginItem> current = guard->item(entry.setId, entry.item.id);
         if (!current || current->path != entry.item.path)
